The describe tests are hard to diagnose when they fail. If `describe --json` leaves out a member, the test crashes on a null pointer instead of failing. If the registration or a parameter has a wrong value, the message never says which member differs or what the command printed for it. The `params` table, unusable-module and `nm` checks also say too little about what went wrong, and the corrupt module file is written without checking that it opened. A failure should end cleanly and name the cause. Everything checked today must still be checked.

The checks in these tests are sound, but several of them handle their own failure badly. A test for a command-line tool is mostly read when it breaks, and here a break leads either to a crash or to a message that sends the reader back to run the command by hand. I want to fix both without changing what counts as a pass.

The crash comes from `Find`, which returns a null pointer when a key is absent. The comparison of the top-level keys is an `EXPECT_EQ`, so it records a failure and lets the test go on. The next statement is `*json->Find("registration")`, which dereferences that null pointer when the member is missing. The same happens with `registration.Find("category")->text`. One missing key therefore takes down the test process, and the tests after it in the same process do not run.

I could turn the key comparison into an `ASSERT_EQ`, but that is too strict. A mere change in key order would then stop the test and hide whatever else is wrong. What the later reads need is presence, not order. So I keep the `EXPECT_EQ` and follow it with an assertion for each of the seven top-level members, and I do the same for `category` after the registration keys have been compared.

There is a second unchecked dereference next to it. `expectedRegistration` is built by pasting `domain` into a JSON text, and `*expectedRegistration` is read without checking that the parse succeeded. The category is only required to be non-empty, so a category that contains a double quote would make that text malformed and leave the optional empty. An `ASSERT_TRUE` that shows `domain` closes this.

The next problem is what a mismatch shows. `Json` has an `operator==` but no stream output, so googletest prints both sides of `EXPECT_EQ(registration, *expectedRegistration)` as raw bytes. For a parameter the message adds the expected text from `kExpectedParams[i]`, but the value that the command actually printed appears nowhere in readable form.

Take a registration in which `reserved` comes out as 9 instead of 8. Today the failure is two byte dumps with no hint of the member. With a function that compares two objects member by member, the message gains the line `reserved: 9, expected 8`. A member that is absent is reported as missing along with its expected value, and a member that should not be there is reported as not expected.

Equality of `Json` also depends on the order of members, so two objects can be unequal while every lookup by key agrees. A list of differences would then be empty, which is confusing in a failure message. In that case `Differences` says that the members are the same but stand in another order or are repeated.

To show values I need a small writer, `Show`, that turns a `Json` back into one line of text. Numbers need care, because a stream prints six significant digits by default, so the registration's `kind`, 1699105620, would appear as `1.69911e+09`, and so would a neighbouring wrong value. With 17 significant digits two different doubles never look alike, and whole numbers of this size still print plainly.

A `PrintTo` overload for `Json` would be the usual googletest route, but it does not fit here. Googletest finds it by argument-dependent lookup in `cli_test`, and a function in this file's unnamed namespace is not found that way. Placing it in `cli_test` itself from one source file risks different printers for the same type if another test file in the same binary also compares `Json` values. Explicit messages avoid that question.

In the table test the message lists the name, the type and the detail, followed by the whole output. It does not separate a parameter that has no row from one whose row has the wrong type or detail. Suppose the test wants `Scale`, `float slider` and `10 to 1000`, and the row says `10 to 900`. Today the reader has to find that row in the full table. I split the condition: a row first has to carry the name, and those rows are collected; then the type and the detail are looked for in each of them. The outcome is the same as before, because all three still have to be in a single row. The message now shows just the `Scale` row, or, when no row has the name, says so and prints the table.

The module test writes `corrupt.so` without looking at the result of `fopen`. If the scratch directory cannot be written, `fputs` receives a null pointer and the process probably crashes. I assert on the stream and give the system's reason, saving `errno` straight after the call so that building the assertion cannot disturb it. `fputs` and `fclose` are checked too, because a buffered write may fail only at closing. The check on `library` gets a message saying that `dladdr` found nothing, since a bare comparison with an empty string does not explain itself.

The loop over the unusable modules runs each module with both `describe` and `params`. The exit code failure prints only the module, and the check that standard output is empty prints neither module nor command. A `SCOPED_TRACE` with the command and the module covers all the checks in the loop body at once, including the one on the single line of error text. The exit code check also gains the standard error text, which usually explains an unexpected code.

For the `nm` check, "nm failed" combines several causes. `pclose` gives -1 when waiting fails, and otherwise a wait status, not an exit code: an exit code of 127 typically arrives as 32512. The shell uses 127 for a command it cannot find, which is the likely case on a machine without binutils. I decode the status into an exit code or a signal and point out 127. Redirecting standard error into the pipe is tempting, but a diagnostic with three or more words would then be read as a symbol, so I leave it going to the test's own standard error.

With correct output, the new presence assertions hold, because the existing key comparisons already require those members, and the text that is built even without a failure, namely the trace, the collected rows and the `nm` status, does not change what passes. What should be confirmed by hand is the failing side: changing one expected registration value should give one line that names the member, and removing a top-level key from the command's output should give an ordinary failed assertion. I don't want a permanent test for the message helpers, as they affect no result.

@@ -1,7 +1,11 @@
 // `prismdrifter describe --json`, `params`, module loading and the module's exports.
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +54,73 @@
         "default": 3, "num_choices": 4, "items": ["Off", "Repeat", "Mirror", "Slide"]})",
 };
 
+// A value as one line of JSON, for failure messages: gtest shows a Json as raw bytes.
+std::string Show(const Json& value) {
+  std::ostringstream out;
+  const char* separator = "";
+  switch (value.kind) {
+    case Json::Kind::kNull:
+      out << "null";
+      break;
+    case Json::Kind::kBool:
+      out << (value.boolean ? "true" : "false");
+      break;
+    case Json::Kind::kNumber:
+      // Enough digits that two different numbers never look the same.
+      out << std::setprecision(17) << value.number;
+      break;
+    case Json::Kind::kString:
+      out << std::quoted(value.text);
+      break;
+    case Json::Kind::kArray:
+      out << "[";
+      for (const Json& item : value.items) {
+        out << separator << Show(item);
+        separator = ", ";
+      }
+      out << "]";
+      break;
+    case Json::Kind::kObject:
+      out << "{";
+      for (const auto& [key, member] : value.members) {
+        out << separator << std::quoted(key) << ": " << Show(member);
+        separator = ", ";
+      }
+      out << "}";
+      break;
+  }
+  return out.str();
+}
+
+// What sets two unequal objects apart, one line for each member that differs.
+std::string Differences(const Json& actual, const Json& expected) {
+  std::string out;
+  for (const auto& [key, value] : expected.members) {
+    const Json* found = actual.Find(key);
+    if (!found) {
+      out += "\n  " + key + ": missing, expected " + Show(value);
+    } else if (!(*found == value)) {
+      out += "\n  " + key + ": " + Show(*found) + ", expected " + Show(value);
+    }
+  }
+  for (const auto& [key, value] : actual.members) {
+    if (!expected.Find(key)) out += "\n  " + key + ": " + Show(value) + ", not expected";
+  }
+  // Equality also looks at the order of the members, which the lookups above do not see.
+  return out.empty() ? "\n  the same members, in another order or repeated" : out;
+}
+
+// The result of pclose in words. Reads errno, so it has to be called right after pclose.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The output is parsed once and then checked from the outside in: the top-level keys, the
 // registration, the about text, the numbers, and last the parameters against kExpectedParams.
 TEST_F(DescribeTest, JsonHoldsRegistrationAboutFlagsAndEveryParameter) {
@@ -65,10 +136,18 @@
             (std::vector<std::string>{"registration", "about", "my_version", "out_flags",
                                       "out_flags2", "num_params", "params"}));
 
+  // The comparison of the keys lets the test go on, and Find gives null for a key that is absent,
+  // so the members read below have to be there before they are used.
+  for (const char* key : {"registration", "about", "my_version", "out_flags", "out_flags2",
+                          "num_params", "params"}) {
+    ASSERT_NE(json->Find(key), nullptr) << "no \"" << key << "\" in:\n" << run.out;
+  }
+
   const Json& registration = *json->Find("registration");
   EXPECT_EQ(registration.Keys(),
             (std::vector<std::string>{"name", "match_name", "category", "entry_point", "kind",
                                       "api_major", "api_minor", "reserved", "support"}));
+  ASSERT_NE(registration.Find("category"), nullptr) << "no category in: " << Show(registration);
   // The category is taken from the output and need only be non-empty. The registration and the
   // about text must then both contain that same word, which ties the two together without fixing
   // it here.
@@ -78,8 +157,11 @@
       R"({"name": "QZ Prismdrifter", "match_name": "QZ_Prismdrifter", "category": ")" + domain +
       R"(", "entry_point": "EffectMain", "kind": 1699105620, "api_major": 13, "api_minor": 29,
           "reserved": 8, "support": ""})");
+  // The category goes into the text unescaped, so a quote in it would spoil the JSON.
+  ASSERT_TRUE(expectedRegistration) << "category does not fit into JSON: " << domain;
   // Compares the whole object, so a wrong value in any field fails, numbers included.
-  EXPECT_EQ(registration, *expectedRegistration);
+  EXPECT_EQ(registration, *expectedRegistration)
+      << "registration:" << Differences(registration, *expectedRegistration);
 
   // The carriage return is escaped in the output and comes back as one byte.
   EXPECT_NE(run.out.find(R"( - )" + domain + R"(\rRed, green)"), std::string::npos);
@@ -106,7 +188,8 @@
     // The keys are compared apart from the values so that a changed order is caught and reported
     // as such. The + 1 turns the position in the list into the parameter's own index.
     EXPECT_EQ(params[i].Keys(), expected->Keys()) << "parameter " << i + 1;
-    EXPECT_EQ(params[i], *expected) << "parameter " << i + 1 << ": " << kExpectedParams[i];
+    EXPECT_EQ(params[i], *expected)
+        << "parameter " << i + 1 << ":" << Differences(params[i], *expected);
   }
 }
 
@@ -134,14 +217,22 @@
   for (std::string row; std::getline(table, row);) rows.push_back(row);
   for (const auto& line : lines) {
     bool found = false;
+    std::string named;  // the rows that have the name, for the message
     for (const std::string& row : rows) {
       // Two spaces on both sides make the name a whole column, so the same word inside other text
-      // does not count. Once a row has matched, `found` stays true for the rows after it.
-      found = found ||
-              (row.find(std::string("  ") + line[0] + "  ") != std::string::npos &&
-               row.find(line[1]) != std::string::npos && row.find(line[2]) != std::string::npos);
+      // does not count.
+      if (row.find(std::string("  ") + line[0] + "  ") == std::string::npos) continue;
+      named += row + "\n";
+      // Once a row has matched, `found` stays true for the rows after it.
+      found = found || (row.find(line[1]) != std::string::npos &&
+                        row.find(line[2]) != std::string::npos);
     }
-    EXPECT_TRUE(found) << line[0] << " / " << line[1] << " / " << line[2] << " in\n" << run.out;
+    if (named.empty()) {
+      ADD_FAILURE() << "no row named " << line[0] << " in\n" << run.out;
+    } else {
+      EXPECT_TRUE(found) << line[0] << " lacks " << line[1] << " / " << line[2] << " in\n"
+                         << named;
+    }
   }
 }
 
@@ -158,11 +249,15 @@
 // Covers three stages of loading: no file at all, a file that is no shared object, and a real
 // library without the export.
 TEST_F(DescribeTest, ModuleThatCannotBeUsedGivesOneLineAndExitTwo) {
-  std::FILE* text = std::fopen(Path("corrupt.so").c_str(), "w");
-  std::fputs("not a shared object\n", text);
-  std::fclose(text);
+  const std::string corrupt = Path("corrupt.so");
+  std::FILE* text = std::fopen(corrupt.c_str(), "w");
+  const int openError = errno;  // kept before the assertion can change it
+  ASSERT_NE(text, nullptr) << "cannot create " << corrupt << ": " << std::strerror(openError);
+  // The text is buffered, so a failed write may only show when the file is closed.
+  EXPECT_GE(std::fputs("not a shared object\n", text), 0) << "cannot write " << corrupt;
+  ASSERT_EQ(std::fclose(text), 0) << "cannot finish " << corrupt;
   const std::string library = SomeOtherLibrary();
-  ASSERT_NE(library, "");
+  ASSERT_NE(library, "") << "dladdr found no library for std::terminate";
   const struct {
     // The text the error must contain: the file's name where loading fails, the export's name
     // where the library loads but lacks it.
@@ -175,12 +270,15 @@
   for (const auto& c : cases) {
     // Both commands get their data from the module, so both have to refuse it in the same way.
     for (const char* command : {"describe", "params"}) {
+      // Puts the command and the module into the message of each check below.
+      SCOPED_TRACE(std::string(command) + " --module " + c.module);
       RunResult run = Run({command, "--module", c.module});
-      EXPECT_EQ(run.exitCode, 2) << c.module;
+      EXPECT_EQ(run.exitCode, 2) << "standard error: " << run.err;
       // Nothing may reach standard output, so a program reading the JSON never gets half a
       // document.
       EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.mentions), std::string::npos)
+          << "no \"" << c.mentions << "\" in standard error: " << run.err;
       // The first newline must also be the last character, which means one complete line. For an
       // empty text both sides would be npos and agree; the check above catches that case.
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
@@ -205,7 +303,9 @@
     if (fields >> address >> kind >> name) symbols.insert(name);
   }
   // Checked before the set, so a failure of nm itself is not reported as missing symbols.
-  ASSERT_EQ(pclose(pipe), 0) << "nm failed";
+  const int status = pclose(pipe);
+  const std::string ending = StatusText(status);
+  ASSERT_EQ(status, 0) << "nm failed, " << ending << ": " << command;
   EXPECT_EQ(symbols, (std::set<std::string>{"EffectMain", "PluginDataEntryFunction2"}));
 }
 
